The name and default of each persistent property of `ShDictCanvas` are spelled out separately in the setter, `InitProperties`, `ReadProperties` and `WriteProperties`, and only comments ask that they agree. If one copy drifts, a saved canvas silently loads with different values. The line colour has to be refreshed by hand wherever the colour number is assigned, and the setters repeat the same publish steps. Please rework this so that each name, default and the stored order is stated once and the line colour cannot fall out of step. Stored names, order, value types, published items, notifications and `propertyChanged` names must stay as they are.

The canvas has ten persistent properties, and each one is described in several places. The private class gives the field an initial value, `InitProperties` assigns the same value again, `ReadProperties` passes it as the fallback for a missing name, and `WriteProperties` passes it as the value to compare with. The stored name appears in the last two and once more in the setter, as the argument of `PropertyChanged`. Nothing but comments such as "Names and defaults have to match" holds these copies together.

The risk is real because of how `PropertyBag` works: writing a value equal to its default stores nothing, and reading a name that is not stored gives the default. A disagreement therefore produces no error at all. Suppose someone raises the fallback for `ViewableWidth` in `ReadProperties` to 100 and overlooks `WriteProperties`, which still passes 0. A canvas saved with width 0 then stores nothing and loads back with width 100.

The line colour has a similar weakness. `m_LineColour` is a second field computed from `m_Colour`, and its comment lists the three methods that must refresh it. A fourth assignment to `m_Colour` that skips the refresh would publish one colour and draw in another. The field saves a call to `colourOf` for each segment, which is a lookup from a small number to a colour, so I see no good reason to keep the copy.

The third repetition is in the published setters. `setXLocation`, `setYLocation` and `setPrivacy` each store the value, check the connection, write an item and send a notification with `Latest` retention. The width, height and colour setters do the same without the notification. The comment in `setXLocation` explains the order and then says that the other setters follow the same pattern, which is a sign that the pattern should be one function.

I start by moving the ten fields into a struct, `StoredProperties`, whose member initialisers are the defaults. A default-constructed object of that struct then answers every question about defaults. `InitProperties` assigns such an object over the current values, while `ReadProperties` and `WriteProperties` take their fallbacks from one. `ShDictCanvasPrivate` inherits the struct instead of holding it as a member, so expressions such as `d->m_Colour` and `d->m_XLocation` keep their spelling and the plain getters need no change.

For the names I pair each stored name with a pointer to its field in a small template, `StoredProperty<T>`, and define one constant per property. The constant's `read` and `write` do the conversion to and from `QVariant`, and its `name` is what the setter passes to `PropertyChanged`. This matters most for privacy: the Qt property is called `privacy`, but the stored and announced name is `Privacy` with a capital. A host hears of a change by the stored name, so taking both uses from `PrivacyProperty` means they cannot diverge.

I considered a runtime table of names and `QVariant` defaults, or going through Qt's meta-object properties. The meta-object route would call the setters, and those refuse the connection properties while connected and publish the others except `Picture`, whereas loading currently assigns the fields directly. It would also use `privacy` as the name. A table of variants would lose the static type of each field and need a conversion switch. With member pointers the compiler checks that each name goes with a field of the right type.

Types deserve care, because the present code uses `QVariant::fromValue` for the two `qint16` properties so that their zero is not promoted to `int`. The template applies `fromValue` to the field itself, so `Privacy` and `Colour` remain `qint16`, and the four viewport properties remain `qint32`. Reading uses `qvariant_cast<T>`, which is what `value<T>()` does. For the strings it replaces `toString()`, and for a `QString` target the two perform the same conversion.

The order matters too, since the bag remembers the order in which names were first written. `forEachStored` visits the constants in the order that `WriteProperties` uses today: the two dictionary properties, `BaseKey`, the four viewport numbers, `Privacy`, `Colour` and `Picture`. Leaving a property out of that function would mean it is neither loaded nor saved, so its comment says so. It is one list to check instead of two long method bodies.

As an example, take a bag that holds only `Colour` with the value 2. Today `ReadProperties` yields the dictionary name `ShDict`, zeros for the viewport and privacy, `m_Colour` equal to 2, and then sets `m_LineColour` to green. With the new code the missing names take the initialisers of `StoredProperties`, which are the same values, `m_Colour` becomes 2, and `lineColour()` computes green when it is asked. Saving that canvas again writes the single name `Colour` in both cases.

For the setters, take `setPrivacy(3)` on a connected canvas. At present it stores 3, writes a 16-bit 3 under the privacy key, notifies `PrivacyChangeKey` with the code 5 and `Latest` retention, and announces `Privacy`. The new `publish` overload receives the key as a pointer to a member of `OwnKeys` and performs the same write and notification in the same order. If the service throws, the exception still leaves the setter before `PropertyChanged`, with the field already assigned.

I keep two overloads of `publish` because not every published property announces itself. Width, height and colour are written without a notification, and adding one would put extra traffic on the wire that receivers do not get now. `setPicture` calls neither overload, since the picture reaches the dictionary only with the next full-state publication. When there is no connection both overloads return without touching the service, and the stored field is what goes out later.

`InitProperties` and `ReadProperties` still bypass the setters, so loading raises no `PropertyChanged` and publishes nothing. Replacing the whole `StoredProperties` part leaves the connection object, the stroke flag and the key caches alone, because they belong to the derived class. That is also why the defaults object is a `StoredProperties` and not a second `ShDictCanvasPrivate`, which would create a `SharedDictionary` just to read ten values.

A test should pin down the contract rather than the new structure. Reading an empty bag has to give the same values as `InitProperties`, and saving a canvas with ten non-default values has to give the ten names in the stored order and load back unchanged. The privacy setter has to announce `Privacy`. For the colour, loading `Colour` from a bag and then calling `InitProperties` should move `lineColour()` each time, which covers the two assignments outside the setter that used to need a manual refresh.

@@ -22,6 +22,82 @@
 Q_LOGGING_CATEGORY(lcCanvas, "vistrel.canvas", QtWarningMsg)
 
 const QString DefaultDictionaryName = QStringLiteral("ShDict");
+
+// The persistent properties. The initialisers are their defaults: what a fresh canvas starts with,
+// what a name missing from a bag yields, and what a value is compared with when it is saved.
+struct StoredProperties
+{
+    QString m_DictionaryName = DefaultDictionaryName;
+    QString m_DictionaryLocation = vosk::localMachineName();
+    QString m_BaseKey;
+    qint32 m_XLocation = 0;
+    qint32 m_YLocation = 0;
+    qint32 m_ViewableWidth = 0;
+    qint32 m_ViewableHeight = 0;
+    qint16 m_privacy = 0;
+    qint16 m_Colour = 0;
+    QString m_Picture;
+};
+
+// One persistent property: the name it is stored and announced under, and the field holding it.
+template<typename T> struct StoredProperty
+{
+    // fromValue keeps the type of the field. Passed directly, a qint16 would be promoted and
+    // stored in the QVariant as an int.
+    void read(const toolkit::PropertyBag &bag, const StoredProperties &defaults,
+        StoredProperties &to) const
+    {
+        to.*field = qvariant_cast<T>(
+            bag.ReadProperty(name, QVariant::fromValue(defaults.*field)));
+    }
+
+    void write(toolkit::PropertyBag &bag, const StoredProperties &defaults,
+        const StoredProperties &from) const
+    {
+        bag.WriteProperty(
+            name, QVariant::fromValue(from.*field), QVariant::fromValue(defaults.*field));
+    }
+
+    QString name;
+    T StoredProperties::*field;
+};
+
+const StoredProperty<QString> DictionaryNameProperty { QStringLiteral("DictionaryName"),
+    &StoredProperties::m_DictionaryName };
+const StoredProperty<QString> DictionaryLocationProperty { QStringLiteral("DictionaryLocation"),
+    &StoredProperties::m_DictionaryLocation };
+const StoredProperty<QString> BaseKeyProperty { QStringLiteral("BaseKey"),
+    &StoredProperties::m_BaseKey };
+const StoredProperty<qint32> XLocationProperty { QStringLiteral("XLocation"),
+    &StoredProperties::m_XLocation };
+const StoredProperty<qint32> YLocationProperty { QStringLiteral("YLocation"),
+    &StoredProperties::m_YLocation };
+const StoredProperty<qint32> ViewableWidthProperty { QStringLiteral("ViewableWidth"),
+    &StoredProperties::m_ViewableWidth };
+const StoredProperty<qint32> ViewableHeightProperty { QStringLiteral("ViewableHeight"),
+    &StoredProperties::m_ViewableHeight };
+const StoredProperty<qint16> PrivacyProperty { QStringLiteral("Privacy"),
+    &StoredProperties::m_privacy };
+const StoredProperty<qint16> ColourProperty { QStringLiteral("Colour"),
+    &StoredProperties::m_Colour };
+const StoredProperty<QString> PictureProperty { QStringLiteral("Picture"),
+    &StoredProperties::m_Picture };
+
+// Visits the persistent properties in their stored order. A property left out here is neither
+// loaded nor saved.
+template<typename Visitor> void forEachStored(Visitor &&visit)
+{
+    visit(DictionaryNameProperty);
+    visit(DictionaryLocationProperty);
+    visit(BaseKeyProperty);
+    visit(XLocationProperty);
+    visit(YLocationProperty);
+    visit(ViewableWidthProperty);
+    visit(ViewableHeightProperty);
+    visit(PrivacyProperty);
+    visit(ColourProperty);
+    visit(PictureProperty);
+}
 
 // The mouse handlers run inside Qt's event delivery, which an exception must
 // not cross. The handler has stopped at the failing call; say so and move on.
@@ -98,7 +174,7 @@
 // State behind the canvas: local copies of the published properties, the connection, and the key
 // caches. The copies are valid without a connection, and publishFullState writes them out once
 // there is one.
-class ShDictCanvasPrivate
+class ShDictCanvasPrivate : public StoredProperties
 {
 public:
     // Built after each Open; this only guards against use before any.
@@ -112,20 +188,30 @@
         return *m_keys;
     }
 
-    QString m_Picture;
-    qint16 m_privacy = 0;
-    qint16 m_Colour = 0;
-    qint32 m_ViewableHeight = 0;
-    qint32 m_ViewableWidth = 0;
-    qint32 m_XLocation = 0;
-    qint32 m_YLocation = 0;
-    QString m_BaseKey;
-    QString m_DictionaryName = DefaultDictionaryName;
-    QString m_DictionaryLocation = vosk::localMachineName();
-
-    // Derived from m_Colour through colourOf. Whatever assigns m_Colour must refresh this too, as
-    // setColour, InitProperties and ReadProperties do.
-    QColor m_LineColour = colourOf(0);
+    // The colour segments are drawn in. Derived at each call, so that no assignment to m_Colour
+    // can leave it behind.
+    QColor lineColour() const { return colourOf(m_Colour); }
+
+    // Writes the item of a published property. Without a connection this does nothing: the value
+    // stays in its field and goes out with the next publishFullState.
+    void publish(QString OwnKeys::*item, const vosk::Value &value)
+    {
+        if (m_ShDict->Connected())
+            m_ShDict->setItem(ownKeys().*item, value);
+    }
+
+    // The same with a notification, sent after the write so that whoever is told of the change can
+    // already read the new value. Latest rather than History: only the current value matters,
+    // unlike strokes, where each step counts.
+    void publish(
+        QString OwnKeys::*item, const vosk::Value &value, const QString &changeKey, Code code)
+    {
+        if (!m_ShDict->Connected())
+            return;
+        m_ShDict->setItem(ownKeys().*item, value);
+        m_ShDict->Notify(changeKey, qint16(code), vosk::Retention::Latest);
+    }
+
     // True between an accepted mouseDown and its mouseUp. Starting a new session also clears it,
     // so a stroke cannot continue across two identities.
     bool m_StrokeActive = false;
@@ -263,7 +349,7 @@
 
 QColor ShDictCanvas::lineColour() const
 {
-    return d->m_LineColour;
+    return d->lineColour();
 }
 
 bool ShDictCanvas::strokeActive() const
@@ -280,7 +366,7 @@
     if (connected())
         return;
     d->m_BaseKey = value;
-    PropertyChanged(QStringLiteral("BaseKey"));
+    PropertyChanged(BaseKeyProperty.name);
 }
 
 void ShDictCanvas::setDictionaryName(const QString &value)
@@ -288,7 +374,7 @@
     if (connected())
         return;
     d->m_DictionaryName = value;
-    PropertyChanged(QStringLiteral("DictionaryName"));
+    PropertyChanged(DictionaryNameProperty.name);
 }
 
 void ShDictCanvas::setDictionaryLocation(const QString &value)
@@ -296,38 +382,26 @@
     if (connected())
         return;
     d->m_DictionaryLocation = value;
-    PropertyChanged(QStringLiteral("DictionaryLocation"));
+    PropertyChanged(DictionaryLocationProperty.name);
 }
 
 // ---- Published properties: stored, then written (and announced) while connected ----
 
 void ShDictCanvas::setXLocation(qint32 value)
 {
-    // Stored before the connection check, so a value set while offline goes out with the next
-    // publishFullState. When connected, the item is written before the notification, so that
-    // whoever is told of the move can already read the new position. The other published setters
-    // follow the same pattern.
     d->m_XLocation = value;
-    if (connected()) {
-        d->m_ShDict->setItem(d->ownKeys().x, value);
-        // Latest rather than History: only the current position matters, unlike strokes, where
-        // each step counts.
-        d->m_ShDict->Notify(LocationChangeKey, qint16(ViewportMoved), vosk::Retention::Latest);
-    }
-    PropertyChanged(QStringLiteral("XLocation"));
+    d->publish(&OwnKeys::x, value, LocationChangeKey, ViewportMoved);
+    PropertyChanged(XLocationProperty.name);
 }
 
 void ShDictCanvas::setYLocation(qint32 value)
 {
     d->m_YLocation = value;
-    if (connected()) {
-        d->m_ShDict->setItem(d->ownKeys().y, value);
-        // The same key and code as for the X position. Moving both coordinates through the two
-        // setters therefore sends two notifications, and the first goes out while Y still has its
-        // old value.
-        d->m_ShDict->Notify(LocationChangeKey, qint16(ViewportMoved), vosk::Retention::Latest);
-    }
-    PropertyChanged(QStringLiteral("YLocation"));
+    // The same key and code as for the X position. Moving both coordinates through the two
+    // setters therefore sends two notifications, and the first goes out while Y still has its
+    // old value.
+    d->publish(&OwnKeys::y, value, LocationChangeKey, ViewportMoved);
+    PropertyChanged(YLocationProperty.name);
 }
 
 void ShDictCanvas::setViewableWidth(qint32 value)
@@ -335,45 +409,36 @@
     // Unlike the location, a size change is written without a notification of its own; the same
     // holds for the height and the colour.
     d->m_ViewableWidth = value;
-    if (connected())
-        d->m_ShDict->setItem(d->ownKeys().width, value);
-    PropertyChanged(QStringLiteral("ViewableWidth"));
+    d->publish(&OwnKeys::width, value);
+    PropertyChanged(ViewableWidthProperty.name);
 }
 
 void ShDictCanvas::setViewableHeight(qint32 value)
 {
     d->m_ViewableHeight = value;
-    if (connected())
-        d->m_ShDict->setItem(d->ownKeys().height, value);
-    PropertyChanged(QStringLiteral("ViewableHeight"));
+    d->publish(&OwnKeys::height, value);
+    PropertyChanged(ViewableHeightProperty.name);
 }
 
 void ShDictCanvas::setPrivacy(qint16 value)
 {
     d->m_privacy = value;
-    if (connected()) {
-        d->m_ShDict->setItem(d->ownKeys().privacy, value);
-        d->m_ShDict->Notify(PrivacyChangeKey, qint16(PrivacyChanged), vosk::Retention::Latest);
-    }
-    PropertyChanged(QStringLiteral("Privacy"));
+    d->publish(&OwnKeys::privacy, value, PrivacyChangeKey, PrivacyChanged);
+    PropertyChanged(PrivacyProperty.name);
 }
 
 void ShDictCanvas::setColour(qint16 value)
 {
     d->m_Colour = value;
-    // Refreshed whether connected or not, because drawSegmentOf paints with this colour and not
-    // with the published number.
-    d->m_LineColour = colourOf(value);
-    if (connected())
-        d->m_ShDict->setItem(d->ownKeys().colour, value);
-    PropertyChanged(QStringLiteral("Colour"));
+    d->publish(&OwnKeys::colour, value);
+    PropertyChanged(ColourProperty.name);
 }
 
 void ShDictCanvas::setPicture(const QString &value)
 {
     // Reaches the dictionary with the next full-state publication.
     d->m_Picture = value;
-    PropertyChanged(QStringLiteral("Picture"));
+    PropertyChanged(PictureProperty.name);
 }
 
 // ---- Connection ----
@@ -431,66 +496,27 @@
 
 void ShDictCanvas::InitProperties()
 {
-    // Assigns the fields directly, so nothing is published and no PropertyChanged is raised. The
-    // defaults must agree with those in ReadProperties and WriteProperties.
-    d->m_DictionaryName = DefaultDictionaryName;
-    d->m_DictionaryLocation = vosk::localMachineName();
-    d->m_BaseKey.clear();
-    d->m_XLocation = 0;
-    d->m_YLocation = 0;
-    d->m_ViewableWidth = 0;
-    d->m_ViewableHeight = 0;
-    d->m_privacy = 0;
-    d->m_Colour = 0;
-    d->m_Picture.clear();
-    d->m_LineColour = colourOf(d->m_Colour);
+    // Assigns the fields directly, so nothing is published and no PropertyChanged is raised.
+    StoredProperties &stored = *d;
+    stored = StoredProperties();
 }
 
 void ShDictCanvas::ReadProperties(const toolkit::PropertyBag &bag)
 {
-    // A name missing from the bag yields the default given here. Like InitProperties this bypasses
+    // A name missing from the bag yields the property's default. Like InitProperties this bypasses
     // the setters, so the freeze on connection properties is not applied and nothing reaches the
     // dictionary.
-    d->m_DictionaryName
-        = bag.ReadProperty(QStringLiteral("DictionaryName"), DefaultDictionaryName).toString();
-    d->m_DictionaryLocation
-        = bag.ReadProperty(QStringLiteral("DictionaryLocation"), vosk::localMachineName())
-              .toString();
-    d->m_BaseKey = bag.ReadProperty(QStringLiteral("BaseKey"), QString()).toString();
-    d->m_XLocation = bag.ReadProperty(QStringLiteral("XLocation"), qint32(0)).value<qint32>();
-    d->m_YLocation = bag.ReadProperty(QStringLiteral("YLocation"), qint32(0)).value<qint32>();
-    d->m_ViewableWidth
-        = bag.ReadProperty(QStringLiteral("ViewableWidth"), qint32(0)).value<qint32>();
-    d->m_ViewableHeight
-        = bag.ReadProperty(QStringLiteral("ViewableHeight"), qint32(0)).value<qint32>();
-    // fromValue keeps the type qint16. Passed directly, the zero would be promoted and stored in
-    // the QVariant as an int.
-    d->m_privacy = bag.ReadProperty(QStringLiteral("Privacy"), QVariant::fromValue(qint16(0)))
-                       .value<qint16>();
-    d->m_Colour = bag.ReadProperty(QStringLiteral("Colour"), QVariant::fromValue(qint16(0)))
-                      .value<qint16>();
-    d->m_Picture = bag.ReadProperty(QStringLiteral("Picture"), QString()).toString();
-    // The line colour is not saved in the bag; it is derived again from the number just read.
-    d->m_LineColour = colourOf(d->m_Colour);
+    const StoredProperties defaults {};
+    StoredProperties &stored = *d;
+    forEachStored([&](const auto &property) { property.read(bag, defaults, stored); });
 }
 
 void ShDictCanvas::WriteProperties(toolkit::PropertyBag &bag) const
 {
-    // Each call passes the default along with the value. Names and defaults have to match
-    // ReadProperties, or a saved canvas would load with different values.
-    bag.WriteProperty(QStringLiteral("DictionaryName"), d->m_DictionaryName, DefaultDictionaryName);
-    bag.WriteProperty(
-        QStringLiteral("DictionaryLocation"), d->m_DictionaryLocation, vosk::localMachineName());
-    bag.WriteProperty(QStringLiteral("BaseKey"), d->m_BaseKey, QString());
-    bag.WriteProperty(QStringLiteral("XLocation"), d->m_XLocation, qint32(0));
-    bag.WriteProperty(QStringLiteral("YLocation"), d->m_YLocation, qint32(0));
-    bag.WriteProperty(QStringLiteral("ViewableWidth"), d->m_ViewableWidth, qint32(0));
-    bag.WriteProperty(QStringLiteral("ViewableHeight"), d->m_ViewableHeight, qint32(0));
-    bag.WriteProperty(QStringLiteral("Privacy"), QVariant::fromValue(d->m_privacy),
-        QVariant::fromValue(qint16(0)));
-    bag.WriteProperty(
-        QStringLiteral("Colour"), QVariant::fromValue(d->m_Colour), QVariant::fromValue(qint16(0)));
-    bag.WriteProperty(QStringLiteral("Picture"), d->m_Picture, QString());
+    // The default goes along with each value, and the bag stores only what differs from it.
+    const StoredProperties defaults {};
+    const StoredProperties &stored = *d;
+    forEachStored([&](const auto &property) { property.write(bag, defaults, stored); });
 }
 
 void ShDictCanvas::resizeEvent(QResizeEvent *event)
@@ -603,5 +629,5 @@
     // An unconvertible value throws and goes back to the service, which logs it.
     const QPointF from(oldX.toFloat(), oldY.toFloat());
     const QPointF to(newX.toFloat(), newY.toFloat());
-    d->Picture1->drawLine(from, to, d->m_LineColour);
-}
+    d->Picture1->drawLine(from, to, d->lineColour());
+}
